The tests for amount field texts check how values are written only with a one-byte thousands separator or with none. Swiss and French formats group with characters that take several bytes in UTF-8. Please cover the texts written with those separators. Also check that what a field shows for a value is readable and gives that value back under the five locales the tests use, with two and with four decimals.

The table of field texts compares FormatForField with fixed strings. Its rows for 999.999, 1234.5, 2.0 and 7.6 use either a point as the thousands separator or, in "1234.50", no separator. A point is one byte in UTF-8, so these rows cannot tell code that inserts the separator as a whole string from code that inserts one char. AmountSyntax holds thousands as a std::string and promises one character, not one byte, so the longer separators deserve rows of their own.

I add two rows. The value 1234567.5 with "." and "’" must give "1’234’567.50", which puts the three-byte separator in twice. The value 1234.5 with "," and a narrow no-break space must give one separator between 1 and 234, followed by ",50". I write that space as "\xE2\x80\xAF", because in an editor it looks like an ordinary space. The literal is split after the escape, because a hexadecimal escape would otherwise take the following digits 234 into itself.

Fixed strings do not show that writing and reading agree, and a field depends on that: the text it shows for a value is the text it later has to read. So I also add a test that takes the syntax of each locale from MonetarySyntaxOfLocale, formats a value, and passes the text to ClassifyInput and ParseAmount. The state must be Readable and the number must be the one that went in. For example, 1234.5 with "," and "." and two decimals becomes "1.234,50" and must read back as 1234.5. I prefer this to a longer table of strings, because the comparison needs no expected text for each locale and uses the separators that the system really supplies.

The values need some care. FormatForField rounds to the syntax's decimals, so a value such as 999.999 would rightly come back as 1000 with two decimals. Every value I choose therefore has at most two decimals, and I run them with two and with four, replacing the locale's own count. Zero and 0.05 cover a lone zero before the decimal separator, 999.99 and 1000.0 lie on either side of the first grouping, and -0.5 and -1234.5 carry a sign. The value 999999999.99 fills the nine integer digits that kMaxIntegerDigits permits; a larger one would be refused by design.

The comparison uses EXPECT_DOUBLE_EQ, since decimals such as 0.05 have no exact binary form. An ASSERT_TRUE on the optional stands before it is dereferenced, and the trace names the text, the locale and the number of decimals, so a failure points to one combination. Only tests change. The header already promises this behaviour, so I expect the checks to hold with the program as it is. The named locales have to be installed on the machine that runs the test, because MonetarySyntaxOfLocale falls back to a point and no grouping for a missing one, and the round trip would then pass without trying the longer separators. The two fixed rows do not depend on that.

@@ -224,10 +224,37 @@
       {1234.5, kPlain, "1234.50"},
       {2.0, AmountSyntax{",", ".", 4}, "2,0000"},
       {7.6, AmountSyntax{",", ".", 0}, "8"},
+      // Separators of three bytes each. The narrow no-break space is written as an escape, since it
+      // looks like a plain space.
+      {1234567.5, AmountSyntax{".", "’", 2}, "1’234’567.50"},
+      {1234.5, AmountSyntax{",", "\xE2\x80\xAF", 2}, "1\xE2\x80\xAF" "234,50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(amount_mask::FormatForField(c.value, c.syntax), c.text);
+  }
+}
+
+// The text a field shows for a value is also the text it is read from later, so it must be readable
+// and give the same value back, whatever separators the locale has.
+TEST(AmountMaskTest, FieldTextReadsBackAsItsValueUnderFiveLocales) {
+  const char* const locales[] = {"es_ES.UTF-8", "en_US.UTF-8", "C.UTF-8", "de_CH.UTF-8", "fr_FR.UTF-8"};
+  // No value has more than two decimals, so that rounding to two or to four loses nothing. The last
+  // one fills the nine integer digits.
+  const double values[] = {0.0, 0.05, -0.5, 999.99, 1000.0, -1234.5, 1234567.89, 999999999.99};
+  for (const char* locale : locales) {
+    AmountSyntax syntax = amount_mask::MonetarySyntaxOfLocale(locale);
+    for (const int decimals : {2, 4}) {
+      syntax.decimals = decimals;
+      for (const double value : values) {
+        const std::string text = amount_mask::FormatForField(value, syntax);
+        SCOPED_TRACE(text + " under " + locale + " with decimals: " + std::to_string(decimals));
+        EXPECT_EQ(amount_mask::ClassifyInput(text, syntax), amount_mask::InputState::Readable);
+        const std::optional<double> readBack = amount_mask::ParseAmount(text, syntax);
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_DOUBLE_EQ(*readBack, value);
+      }
+    }
   }
 }
 
